The fuzz target for writes and polls rarely tries the values most likely to expose mistakes. An integer or float write takes its value straight from the fuzz word, so it seldom lands on a feature's minimum or maximum or just beside it. A register write has at most 63 bytes, whatever the register's length, and a string write ignores the reported maximum length. A device that answers reads but refuses writes is missing too. The target should reach these cases readily, while still trying arbitrary values, so that range, length and refusal handling gets exercised.

The target promises writes of any value to any feature, and `valueFor` keeps that promise only in a statistical sense. An integer is `qint64(raw)` and a float is the same 64 bits read as a double. Both spread over the whole type, while a real feature usually accepts a narrow range. Nearly every integer write is therefore far out of range, and probably fails the first range check without getting any further.

The current data already holds what is needed to do better. `IntegerParameterData` and `FloatParameterData` carry `min` and `max`, `StringParameterData` carries `maxLength`, and `RegisterParameterData` carries `length`. None of these is used when the value is made. A fuzzer cannot easily learn the limits by itself, because they come from the description and the device state and not from the input bytes.

Registers show the gap most clearly. The present line builds `QByteArray(int(raw % 64), ...)`, so a register of 128 bytes never receives a write of its own length, and neither 127 nor 129 bytes is ever tried. Strings fall into the `default` branch and become a base-36 number. That is never empty and has at most 13 characters, so it does not test a longer `maxLength` at all.

I want to aim some writes at the limits and leave the others as they are. An aim has three parts: whether it applies at all, whether it refers to the lowest or highest limit, and a step of -1, 0 or 1. That covers the value just below, on and just above each end with one small expression per type. A list of named special values would need a separate switch for integers, floats and lengths, and would say the same thing at greater length.

The choice has to come from somewhere in the input. Taking bits from `raw` would make some integers and doubles unreachable as free values, which weakens what the target does today. Adding another input byte would shift every later field of existing inputs. The operation byte, however, is only used modulo 5, so its quotient is free. I take `op / 5 % 12`: picks 0 to 5 mean no aim, and 6 to 11 are the six aims. Operation bytes below 30 keep producing the same write values as now. A saved input with a larger byte may write something different, which is acceptable for a fuzz corpus because the layout stays the same.

Take an integer feature with limits 0 and 4096, operation byte 55 and a word of 0x8000000000000000. Today `55 % 5` selects a write, and the value is -9223372036854775808. With the aim, 55 / 5 is 11, which means the highest limit and a step of 1, so the write carries 4097. Byte 45 gives pick 9 and writes exactly 4096. For a 128-byte register, byte 45 gives 128 bytes and byte 55 gives 129, each filled with the top byte of the word, whereas the present line never goes above 63.

The arithmetic needs care at the ends of the types. An integer feature may report the smallest or largest `qint64` as its limit, and a signed step past it would be undefined behaviour in the harness itself, which a sanitizer would then report as a false finding. I add the step in `quint64`, so it wraps to the other end, and that is still a legitimate value to write. For floats, a step of one would be lost on a large limit, so I use `std::nextafter` towards the matching infinity. That gives the nearest double outside or inside the limit.

Lengths need two bounds. A step below 0 must give 0 rather than a negative size, and a string without a real limit may report an enormous `maxLength`, which would turn a single write into a huge allocation. I cap the reported limit at 65536 before applying the step. Beyond that cap the length no longer sits at the true limit, but the write is still a long one and each operation stays cheap. The casts to the typed data classes rely on `type` matching the class, exactly as the enumeration branch already does.

The fault operation has a similar gap. It chooses only between `Fault::Timeout` and `Fault::None`, although `SimulatedDevice` also offers `Fault::RefuseWrites`, which fails writes as an access-denied answer. A device that refuses a write but still answers reads probably takes a different path through the worker from one that has vanished. I give it the low-bits value 1. Value 0 keeps meaning a timeout, and values 2 and 3 still clear the fault.

The target has no expected values to compare, and its only check remains that nothing crashes. What is worth pinning down is a few seed inputs that use operation bytes 45 and 55 on an integer, a float, a string and a register, plus one that sets the refusal before a write. If such a seed does crash, the finding belongs to the code under test, and the input should be kept.

@@ -1,5 +1,6 @@
 // What a user and the poll timer do after the open, in any order: writes of any value to any
-// feature, reads past the cache, polls, a device that stops answering. Nothing crashes.
+// feature, also right at and beside its limits, reads past the cache, polls, a device that refuses
+// writes or stops answering. Nothing crashes.
 #include "fuzzsupport.h"
 
 #include <deviceworker.h>
@@ -7,23 +8,57 @@
 
 #include <parametercollection/parameterdata.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace ParameterCollection;
 
 namespace {
 
+// Where a write lands: on the lowest or highest value its feature reports, or one step to either
+// side of it. Without `aimed` the fuzz word alone makes the value.
+struct Aim {
+    bool aimed;
+    bool highest;
+    int step; // -1, 0 or 1
+};
+
+// The operation byte divided by 5, which the choice of the operation leaves unused, picks the aim.
+// Bytes 0 to 29 give none; byte 45 gives pick 9, the highest value itself.
+Aim aimOf(uint8_t op)
+{
+    const int pick = op / 5 % 12;
+    return {pick >= 6, pick % 2 != 0, pick / 2 % 3 - 1};
+}
+
+// A length at or beside 0 or `limit`. A string may report an enormous limit, so it is capped.
+int aimedLength(qint64 limit, Aim aim)
+{
+    const qint64 length = aim.highest ? qBound(qint64(0), limit, qint64(65536)) : qint64(0);
+    return int(qMax(qint64(0), length + aim.step));
+}
+
 // Turns a fuzz word into a value of the node's own type. A float reuses the word's 64 bits as a
 // double, so NaN, infinities and denormals all reach the write. An enumeration with bit 8 clear
 // gets a real entry, chosen by the word modulo the entry count; otherwise it gets a base-36
 // string. A register gets 0 to 63 copies of the top byte: raw 0x0200000000000045 gives 69 % 64 = 5
-// bytes, each 0x02.
-QVariant valueFor(const ParameterData& data, quint64 raw)
+// bytes, each 0x02. An aimed integer, float, string or register follows the limits in `data`.
+QVariant valueFor(const ParameterData& data, quint64 raw, Aim aim)
 {
     switch (data.type) {
     case IntegerType:
+        if (aim.aimed) {
+            // Unsigned, so that a step past the smallest or largest qint64 wraps.
+            const auto& integer = static_cast<const IntegerParameterData&>(data);
+            return qint64(quint64(aim.highest ? integer.max : integer.min) + quint64(aim.step));
+        }
         return qint64(raw);
     case FloatType: {
+        if (aim.aimed) {
+            const auto& real = static_cast<const FloatParameterData&>(data);
+            const double limit = aim.highest ? real.max : real.min;
+            return aim.step == 0 ? limit : std::nextafter(limit, aim.step * HUGE_VAL);
+        }
         double d;
         std::memcpy(&d, &raw, sizeof d);
         return d;
@@ -38,7 +73,17 @@
         return QString::number(raw, 36);
     }
     case RegisterType:
+        if (aim.aimed) {
+            const qint64 length = static_cast<const RegisterParameterData&>(data).length;
+            return QByteArray(aimedLength(length, aim), char(raw >> 56));
+        }
         return QByteArray(int(raw % 64), char(raw >> 56));
+    case StringType:
+        if (aim.aimed) {
+            const qint64 maxLength = static_cast<const StringParameterData&>(data).maxLength;
+            return QString(aimedLength(maxLength, aim), QLatin1Char('x'));
+        }
+        return QString::number(raw, 36);
     default:
         return QString::number(raw, 36);
     }
@@ -75,7 +120,7 @@
             // skipped.
             const ParameterDataPtr current = worker.snapshot(map).value(node);
             if (current) {
-                worker.enqueueWrite({map, node, valueFor(*current, raw)});
+                worker.enqueueWrite({map, node, valueFor(*current, raw, aimOf(op))});
                 // Each write is processed at once, so it lands before the next operation.
                 worker.processWrites();
             }
@@ -90,12 +135,15 @@
             worker.readObserved(map, {node, int(raw % quint64(count))});
             break;
         case 4:
-            // The device stops answering, or answers again.
+            // The device stops answering, refuses writes, or answers again.
             if (Backend::SimulatedDevice* device = worker.simulatedDevice(map)) {
-                // Only when the low two bits are 0, one time in four, does the device time out;
-                // any other value makes it answer again.
-                device->setFault((raw & 3) == 0 ? Backend::SimulatedDevice::Fault::Timeout
-                                                : Backend::SimulatedDevice::Fault::None);
+                using Fault = Backend::SimulatedDevice::Fault;
+                // The low two bits decide: 0 makes every access time out, 1 makes writes fail,
+                // 2 and 3 clear the fault.
+                const quint64 pick = raw & 3;
+                device->setFault(pick == 0   ? Fault::Timeout
+                                 : pick == 1 ? Fault::RefuseWrites
+                                             : Fault::None);
             }
             break;
         }
